The pointer tests check scrolling and zoom mainly along columns. No readout test expects a row that includes a vertical offset or a magnified client y. The Set ROI click is scrolled sideways only, and the reduced paint case checks no vertical value. A handler that ignored the vertical offset could therefore pass. Please cover the vertical direction for the readout, the Set ROI click, the Edit Pixel click, the refresh after scrolling and reduced painting. Also cover a pointer dragged above the client. A wrong row means reading or editing the wrong pixel.

The view has two offsets, and `ClientToImage` adds `horizontalOffset` to the column and `verticalOffset` to the row after scaling by the zoom. The two halves are separate expressions, so a mistake in one does not show in the other. The tests here exercise the column half well and leave the row half mostly at values where an error is invisible. That is the gap I want to close.

The Set ROI test is the clearest example. It sets zoom 16 and a horizontal offset of 30, clicks at (21, 9), and expects `roi.xc` 40 and `roi.yc` 4. The column check really depends on the offset, because 21 / 2 is 10 and only the added 30 gives 40. The row check is just 9 / 2 = 4, with no vertical offset set. A click handler that forgot `verticalOffset` would still store 4 and pass.

With a vertical offset of 12 in the same test, the correct row becomes 9 / 2 + 12 = 16, while a handler that dropped the offset would still give 4 and fail. A handler that used the horizontal offset for both axes would give 34 and fail too. I choose 12 because it differs from 30, so swapped offsets cannot cancel out. This replaces the expected 4 with a stronger value, and the comment above the test has to explain the new sum.

For the readout, I want a counterpart to `ColumnFollowsTheZoom` that works on rows. It uses the same three zooms, 16, 4 and 8, and client y 10 and 11, with a vertical offset of 30. At zoom 16 both y values fall on row 5 + 30 = 35. At zoom 4 they give rows 50 and 52, and at zoom 8 they give rows 40 and 41. I raise the visible size to 1000 so the readout is not cut off at the edge of the image area.

In that test I compare the whole pane text and not only the coordinates. The fixture stores column + 1000 × row, modulo 30000, so a row shown correctly but read from the wrong place changes the number. At zoom 16 with y 11 the pixel is (0, 35), its stored value is 35000 % 30000 = 5000, and with `bzero` 32768 the pane reads " (0, 35)  37768". Reading row 5 by mistake would also give stored 5000, because the modulus wraps there, but the coordinate text would then most likely differ. The other two cases have the same coincidence: rows 52 and 41 hold 22000 and 11000, and rows 22 and 11 without the offset would also give 22000 and 11000.

That last point matters, and it follows from the offset being 30: 30 rows add exactly 30000 to the stored value, which the modulus removes. With 30, the value column would therefore prove nothing about the offset. An offset of 25 avoids this. Zoom 16 then gives row 30 for both y values with stored value 0, zoom 4 gives rows 45 and 47 with 17000 for the second, and zoom 8 gives rows 35 and 36 with 6000. Without the offset, the rows read would be 5, 22 and 11, with stored values 5000, 22000 and 11000, so each value now separates right from wrong. I use 25.

The first readout test covers a pointer dragged left of the client, where x is -1, but not one dragged above it. The contract of `OnMouseMove` is that values outside 0 to 65535 wrap as 16 bits do, so y = -1 becomes 65535, far below the image area, and the readout must be empty. There is also a weakness in the present check: the pane is already empty from the move to (5, 200), so a move that did nothing at all would pass as well.

I fix both together by moving to (30, 40) before each of the two outside moves. Its stored value is 40030 % 30000 = 10030, so the pane shows " (30, 40)  42798", and the empty text that follows has to come from the outside move itself. The original check at (-1, 5) stays, now with something to clear.

After the Ctrl+End check, the keyboard scroll test has the pointer at (4, 5) and the readout at (632, 5). I could send another key command, but I would have to assume which id scrolls down and by how much. `RefreshView` is declared as the refresh after keyboard scrolling, so I set the vertical offset to 50 and call it directly. The same pointer must now read (632, 55) with stored value 55632 % 30000 = 25632, and no offset for `bzero` is set in this test. The close-up should receive a third pointer, still the client point (4, 5).

In `ComputePaintGeometry`, the reduced case passes {3, 5, 11, 9} at zoom 4 and checks only the left edge, `sourceX` and `sourceWidth`. I add the remaining destination edges, which must be unchanged at 5, 11 and 9. The source row is 8 × 5 / 4 plus the offset 9, which is 19, and the height of 4 client pixels covers 8 image rows. A source rectangle wrong only vertically would otherwise go unnoticed in reduced views.

Edit Pixel deserves its own test because a wrong row there changes data. With a vertical offset of 35, the click (10, 20) must store 100 at row 55 and leave row 20 at its stored 20010. I do not check the invalidated rectangle in the scrolled view, since how `InvalidatePixelArea` treats offsets still has to be checked, and this test is about which pixel is written.

All of this sits in existing or neighbouring tests and uses the fixture as it is. I prefer that to a general helper that runs every handler over both axes, because each expected row is easier to verify when the sum stands beside it. I expect the program to satisfy these checks already, so their job is to make a later mistake in the row arithmetic fail where it happens.

@@ -48,9 +48,42 @@
     EXPECT_EQ(f.host.panes[0], "");
     OnMouseMove(f.program, f.host, 5, 200);
     EXPECT_EQ(f.host.panes[0], "");
-    // A pointer dragged left of the client arrives as a large unsigned value.
+    // A pointer dragged above or left of the client arrives as a large unsigned value. The move to
+    // (30, 40) fills the pane first, with the stored value (30 + 1000 × 40) % 30000 = 10030.
+    const std::string inside = " (30, 40)  " + std::to_string(10030 + 32768);
+    OnMouseMove(f.program, f.host, 30, 40);
+    EXPECT_EQ(f.host.panes[0], inside);
+    OnMouseMove(f.program, f.host, 5, -1);
+    EXPECT_EQ(f.host.panes[0], "");
+    OnMouseMove(f.program, f.host, 30, 40);
+    EXPECT_EQ(f.host.panes[0], inside);
     OnMouseMove(f.program, f.host, -1, 5);
     EXPECT_EQ(f.host.panes[0], "");
+}
+
+// The row is the client y scaled by the zoom plus the vertical offset of 25. At zoom 16, client y
+// 10 and 11 both give row 5 + 25 = 30. At 4, they give rows 45 and 47. The stored value at column
+// 0 is 1000 × row, modulo 30000, so the value shown also tells which row was read.
+TEST(Readout, RowFollowsTheZoomAndTheVerticalOffset) {
+    struct Case {
+        int zoom;
+        int y0, y1;
+        int row0, row1;
+        int stored1;  // the stored value at column 0 of row1
+    } cases[] = {{16, 10, 11, 30, 30, 0}, {4, 10, 11, 45, 47, 17000}, {8, 10, 11, 35, 36, 6000}};
+    for (const Case& c : cases) {
+        ShownImage f;
+        f.program.shell.view.zoom = c.zoom;
+        f.program.shell.view.verticalOffset = 25;
+        f.program.shell.view.visibleWidth = 1000;
+        f.program.shell.view.visibleHeight = 1000;
+        EXPECT_EQ(ClientToImage(f.program.shell.view, 0, c.y0).row, c.row0);
+        EXPECT_EQ(ClientToImage(f.program.shell.view, 0, c.y1).row, c.row1);
+        OnMouseMove(f.program, f.host, 0, c.y1);
+        EXPECT_EQ(f.host.panes[0], " (0, " + std::to_string(c.row1) + ")  " +
+                                       std::to_string(c.stored1 + 32768))
+            << c.zoom;
+    }
 }
 
 // At zoom 8 one client pixel is one column. At 16, client x 10 and 11 both give column 5. At 4,
@@ -101,19 +134,21 @@
     }
 }
 
-// At zoom 16 with a horizontal offset of 30, the click (21, 9) maps to column 21 / 2 + 30 = 40 and
-// row 9 / 2 = 4. The click beeps once, ends the mode, clears the prompt and causes no full redraw.
+// At zoom 16 with a horizontal offset of 30 and a vertical offset of 12, the click (21, 9) maps to
+// column 21 / 2 + 30 = 40 and row 9 / 2 + 12 = 16. The click beeps once, ends the mode, clears the
+// prompt and causes no full redraw.
 TEST(MouseModes, SetRoiClickStoresThePointAndDrawsNothing) {
     ShownImage f;
     f.program.shell.view.zoom = 16;
     f.program.shell.view.horizontalOffset = 30;
+    f.program.shell.view.verticalOffset = 12;
     OnCommand(f.program, f.host, command::kSetRoi);
     EXPECT_EQ(f.host.panes[1], "Select Region of Interest");
     const int invalidations = f.host.fullInvalidations;
     OnLeftButtonDown(f.program, f.host, 21, 9);
     EXPECT_EQ(f.shell().mouseMode, MouseMode::None);
     EXPECT_EQ(f.program.roi.xc, 40);
-    EXPECT_EQ(f.program.roi.yc, 4);
+    EXPECT_EQ(f.program.roi.yc, 16);
     EXPECT_EQ(f.host.cursor, CursorShape::Cross);
     EXPECT_EQ(f.host.panes[1], "");
     EXPECT_EQ(f.host.beeps, std::vector<BeepKind>{BeepKind::Default});
@@ -269,6 +304,14 @@
     EXPECT_EQ(f.program.shell.view.horizontalOffset, 1000 - 372);
     EXPECT_EQ(f.host.panes[0].rfind(" (632, 5)", 0), 0u) << f.host.panes[0];
     EXPECT_EQ(f.host.closeUpPointers.size(), 2u);
+
+    // Scrolled down by 50 rows, the same pointer reads row 5 + 50 = 55, where the stored value is
+    // (632 + 1000 × 55) % 30000. The close-up still receives the client point.
+    f.program.shell.view.verticalOffset = 50;
+    RefreshView(f.program, f.host);
+    EXPECT_EQ(f.host.panes[0], " (632, 55)  25632");
+    EXPECT_EQ(f.host.closeUpPointers.size(), 3u);
+    EXPECT_EQ(f.host.closeUpPointers.back(), std::make_pair(4, 5));
 }
 
 // At zoom 16 each image pixel is 2 client pixels, so the update area widens to even bounds: {3, 5,
@@ -304,8 +347,13 @@
     v.zoom = 4;
     const PaintGeometry g = ComputePaintGeometry(v, {3, 5, 11, 9});
     EXPECT_EQ(g.destination.left, 3);
+    EXPECT_EQ(g.destination.top, 5);
+    EXPECT_EQ(g.destination.right, 11);
+    EXPECT_EQ(g.destination.bottom, 9);
     EXPECT_EQ(g.sourceX, 6 + 7);
+    EXPECT_EQ(g.sourceY, 10 + 9);
     EXPECT_EQ(g.sourceWidth, 16);
+    EXPECT_EQ(g.sourceHeight, 8);
 }
 
 // The centre is the position × zoom / 8, and the half-width is (size / 2 + 1) × zoom / 8. At zoom
@@ -366,6 +414,21 @@
 namespace corvane {
 namespace {
 
+// With the view scrolled down by 35 rows, the click (10, 20) edits row 20 + 35 = 55. Row 20 keeps
+// its stored value 10 + 1000 × 20.
+TEST(MouseModes, EditPixelClickEditsTheRowScrolledTo) {
+    ShownImage f;
+    f.program.shell.view.verticalOffset = 35;
+    OnCommand(f.program, f.host, command::kEditPixel);
+    EditPixelDialogFields typed;
+    typed.value = "32868";
+    f.host.editPixelDialogScript.push_back(typed);
+    OnLeftButtonDown(f.program, f.host, 10, 20);
+    EXPECT_EQ(f.shell().mouseMode, MouseMode::None);
+    EXPECT_EQ(StoredPixel(f.program.image, 10, 55), 100);
+    EXPECT_EQ(StoredPixel(f.program.image, 10, 20), 20010);
+}
+
 // The typed true value 32868 is stored as 100. Exactly one rectangle is invalidated around the
 // pixel, and the edit gives exactly one beep.
 TEST(MouseModes, EditPixelClickRepaintsTheScreenSquare) {
